The dialog tests queue a handler for a dialog before they trigger the command that opens it. If the command opens no dialog, the handler stays queued unnoticed and can run during a later command or test, with references to locals that no longer exist. If the wrong dialog opens, or an awaited message box never comes, the run can block without end. A handler left over must fail its own test and must not run later, and an unexpected dialog must be reported and closed. Cancelling the CSV import note must visibly open no import dialog.

Most of the tests around the menu commands depend on one trick. A command such as `MnuToolExtended` blocks in the event loop of its own dialog, so the test has to queue what it wants to do with that dialog before it calls `trigger()`. `onNextDialog` does this with a zero timer, and `onNextMessageBox` does it with a 10 ms timer that queues itself again until a message box is the active modal widget. As long as every dialog comes as expected, this works.

The trouble starts when a dialog does not come. Nothing ties a queued handler to the command it was meant for or to the test that queued it. If `trigger()` returns without running an event loop, the handler stays in the queue, and the next event loop of the process runs it, whichever test that loop belongs to. Most of these handlers capture locals by reference, so by then they may write through dangling references. A plain regression in one command then shows up as a crash or a strange failure in another test.

The options test makes a good example. Suppose `MnuToolAnnex` stops opening its dialog on the first call. `trigger()` returns at once, the tree is untouched, and `EXPECT_TRUE(marked())` passes although Cancel was never pressed. The Cancel handler is still queued. If the second call does open the dialog, that old handler runs first and cancels it, so `EXPECT_FALSE(marked())` fails. The report blames OK for not rebuilding the tree, while the real fault lies one command earlier.

The second weakness is the opposite case, where a dialog comes but is the wrong one. `onNextDialog` then fails its `ASSERT_NE`, which leaves only the lambda. The dialog that is actually open has nobody to close it, so the command stays inside its event loop and the whole run blocks. `onNextMessageBox` has the same problem in another form: it looks again every 10 ms with no limit, and its own comment says it must be used only where a box will surely come. A test is there for the case where that stops being true.

The CSV import test even describes such a wait. Its first half cancels the note and says that nothing is queued for an import dialog, so one that opened anyway would find no answer. With the present lines, that regression makes the test wait for ever instead of failing, and no check names the expectation.

I want one place that knows which handlers are still waiting. A small class, `QueuedHandlers`, counts a handler when it is queued and takes it off the count just before it runs. Its `drop()` returns how many are left and makes sure that none of them runs later. Both helpers queue through it, so the nested handlers inside other handlers are counted as well.

For the dropping itself I considered giving each timer a context object and deleting that object. I prefer a round number: each timer remembers the round it was queued in and does nothing when the round has moved on. The timers are then started with the same `QTimer::singleShot` form as now, so the order in which handlers and dialogs meet stays as it is. A dropped timer may still fire in a later loop, but it returns before it touches the captured references.

The check belongs in two places. `TearDown` of `ToolMenuCommands` drops whatever is left and expects 0, which covers every test of that fixture and runs before the window is destroyed. That is too late for a test that runs several commands, because a leftover of the first would already have met the second. For those I add `runCommand`, which triggers the command, drops the leftovers and names the command when there are any. In the options example the first call now fails with 1 where 0 is expected, and the second call starts with an empty queue.

The helper that finds where the file dialogs start needs this most. It returns the local `folder` right after the trigger, and the handlers queued for that command probably refer to it. A leftover from one call would therefore outlive its own variable within the same test. Going through `runCommand` there drops the handlers while `folder` is still alive.

For the wrong dialog, the failure must both be reported and let the command return. I replace the assertion with a function that records a failure naming the expected class and the class actually found, and then calls `reject()` on the active dialog. I choose `reject()` over `close()` because a message box without an escape button ignores a close, while `reject()` ends it. The condition that fails is the same as before: no dialog of the expected type is active when the timer fires.

The waiting helper gets a limit of 3000 looks. With 10 ms between looks that is at least half a minute, which should be ample even for a slow import, since the count only advances while events are processed. I turn it into a template, `onDialogShown`, because the import test needs to wait for an `ImportDialog` as well. `onNextMessageBox` stays as a thin wrapper, so its present callers need no change.

With that, the cancelled note can be checked properly. After pressing Cancel, the handler queues a watch that counts and rejects an import dialog. In the good case `notes` is 1, `dialogs` is 0 and `drop()` returns 1, because the watch is still waiting. If the import dialog opens anyway, the watch closes it, `dialogs` becomes 1 and the test fails at that count. The watch cannot mistake the note for its target, since it asks for the `ImportDialog` type. This half has to use `trigger()` directly, because here a leftover handler is the expected result. Counting the notes matters too: without it, a note that never opened would also leave exactly one handler waiting.

The dropping deserves a test of its own, since the other checks, apart from the one for the cancelled note, only see it when something is already broken. I queue a handler for a `QDialog`, drop it and expect 1. Then I queue a second one and run a plain dialog. The first handler's timer fires in that same loop, so `dropped` must stay 0, while `kept` must be 1 and a final `drop()` must return 0.

No existing check is loosened by any of this. The handlers in the present tests should all run to their end, because the values they set are compared afterwards or their dialog would not close, so the new counts should be 0 for them. What still has to be checked is the behaviour of `reject()` on a dialog that is busy with a transfer of its own, since such a dialog probably refuses to close until it is done. That concerns only runs that have already recorded a failure.

@@ -52,17 +52,59 @@
 namespace hrx {
 namespace {
 
+// The handlers that wait for a dialog. One whose dialog never opened would otherwise stay in the
+// event queue and run in the next event loop, perhaps that of a later test, when the locals it
+// refers to are gone.
+class QueuedHandlers {
+public:
+    // Runs `handler` after `ms` milliseconds, unless it is dropped before.
+    void queue(int ms, std::function<void()> handler) {
+        ++waiting_;
+        QTimer::singleShot(ms, [this, handler, round = round_] {
+            if (round != round_) return; // dropped: what it refers to may be gone
+            --waiting_;
+            handler();
+        });
+    }
+    // Gives up the handlers that have not run yet and returns their number.
+    int drop() {
+        const int left = waiting_;
+        waiting_ = 0;
+        ++round_;
+        return left;
+    }
+
+private:
+    int waiting_ = 0;
+    int round_ = 0;
+};
+
+QueuedHandlers& queuedHandlers() {
+    static QueuedHandlers handlers;
+    return handlers;
+}
+
+// Fails the test because the active modal window is not an `expected`, and closes that window:
+// the command that opened it would not return otherwise.
+void rejectUnexpectedDialog(const char* expected) {
+    QWidget* active = QApplication::activeModalWidget();
+    ADD_FAILURE() << "expected a " << expected << ", found "
+                  << (active ? active->metaObject()->className() : "no modal window");
+    if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+}
+
 // Runs `act` on the next modal dialog once it is shown.
 template <typename Dialog> void onNextDialog(std::function<void(Dialog*)> act) {
     // The zero timer is queued before the dialog exists. The caller then triggers a command that
     // blocks in the dialog's own event loop, and the timer fires inside that loop. So this must be
     // called before the step that opens the dialog. `act` is copied because the function has long
     // returned by then.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves just this lambda, so `act` is never called with a null dialog.
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
+    queuedHandlers().queue(0, [act] {
+        // `act` is never called with a null dialog.
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+        else
+            rejectUnexpectedDialog(Dialog::staticMetaObject.className());
     });
 }
 
@@ -189,6 +231,8 @@
         ShowWindow(ConnectToolCommands);
     }
     void TearDown() override {
+        // The test's locals are gone by now, so a handler left over must not run any more.
+        EXPECT_EQ(queuedHandlers().drop(), 0) << "a dialog that was to be answered never opened";
         // The default-channel test registers an editor that refers to its own locals. The
         // registration is global, so it is cleared here before a later test can call it.
         RegisterRecordEditor(ViewNumber(View::Channels), {});
@@ -197,6 +241,13 @@
     }
 
     QAction* command(const QString& name) const { return window_->commandAction(name); }
+    // Triggers a command whose queued handlers must all have run when it returns. For the tests
+    // with several commands: a handler left over from one would answer the dialog of the next.
+    void runCommand(const QString& name) {
+        command(name)->trigger();
+        EXPECT_EQ(queuedHandlers().drop(), 0)
+            << name.toStdString() << " did not open every dialog that was to be answered";
+    }
     GridView* contactGrid() const { return window_->grids()->Grid(ViewNumber(View::Contacts)); }
 };
 
@@ -225,7 +276,7 @@
         d->box(0)->click();
         d->okButton()->click();
     });
-    command(u"MnuToolExtended"_s)->trigger();
+    runCommand(u"MnuToolExtended"_s);
     EXPECT_FALSE(grid->isColumnHidden(3));
     // Integer division: 3500 / 15 gives a width of 233.
     EXPECT_EQ(grid->columnWidth(3), 3500 / 15);
@@ -238,7 +289,7 @@
         d->box(0)->click();
         d->cancelButton()->click();
     });
-    command(u"MnuToolExtended"_s)->trigger();
+    runCommand(u"MnuToolExtended"_s);
     EXPECT_FALSE(grid->isColumnHidden(3));
     EXPECT_EQ(Program().ExtendedFlags[0], 1);
 }
@@ -254,11 +305,11 @@
         return tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->data(0, MarkRole).toBool();
     };
     onNextDialog<SwitchDialog>([](SwitchDialog* d) { d->cancelButton()->click(); });
-    command(u"MnuToolAnnex"_s)->trigger();
+    runCommand(u"MnuToolAnnex"_s);
     EXPECT_TRUE(marked()) << "Cancel leaves the tree";
 
     onNextDialog<SwitchDialog>([](SwitchDialog* d) { d->okButton()->click(); });
-    command(u"MnuToolAnnex"_s)->trigger();
+    runCommand(u"MnuToolAnnex"_s);
     EXPECT_FALSE(marked());
     // `marked()` is also false for an empty tree, so this makes sure that the tree was filled
     // again and not just cleared.
@@ -296,17 +347,46 @@
     EXPECT_TRUE(test::ShellProgramDirs::read(path).startsWith("\""));
 }
 
-// The export lets the window process its events, so a box to answer is waited for.
+// How often a dialog is looked for, 10 ms apart: at least half a minute.
+constexpr int MaxDialogLooks = 3000;
+
+// Runs `act` on a dialog that may take a while to come.
+template <typename Dialog>
+void onDialogShown(std::function<void(Dialog*)> act, int looks = MaxDialogLooks) {
+    // A zero timer could fire while a command is still processing events and no dialog is up yet.
+    // This one looks every 10 ms and queues itself again until a `Dialog` is the active modal
+    // window. After the last look the test fails and the window that is open instead is closed.
+    queuedHandlers().queue(10, [act, looks] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+        else if (looks > 1)
+            onDialogShown<Dialog>(act, looks - 1);
+        else
+            rejectUnexpectedDialog(Dialog::staticMetaObject.className());
+    });
+}
+
+// The import lets the window process its events, so a box to answer is waited for.
 void onNextMessageBox(std::function<void(QMessageBox*)> act) {
-    // A zero timer could fire while the export is still processing events and no box is up yet.
-    // This one looks every 10 ms and queues itself again until a message box is the active modal
-    // window, so it must be used only where a box will surely come.
-    QTimer::singleShot(10, [act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            act(box);
-        else
-            onNextMessageBox(act);
-    });
+    onDialogShown<QMessageBox>(act);
+}
+
+// The timer of a dropped handler still fires in the next event loop, but the handler stays out.
+TEST_F(ToolDialogs, ADroppedHandlerDoesNotAnswerALaterDialog) {
+    int dropped = 0;
+    int kept = 0;
+    onNextDialog<QDialog>([&dropped](QDialog*) { ++dropped; });
+    EXPECT_EQ(queuedHandlers().drop(), 1);
+
+    onNextDialog<QDialog>([&kept](QDialog* d) {
+        ++kept;
+        d->reject();
+    });
+    QDialog later;
+    later.exec();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(queuedHandlers().drop(), 0);
 }
 
 // One message ends the export, and the bar has gone with the files to its end.
@@ -392,14 +472,24 @@
 }
 
 TEST_F(ToolMenuCommands, TheCsvImportCommandShowsItsNoteThenTheModalDialog) {
+    int notes = 0;
     int dialogs = 0;
-    // Cancel at the note must end the command. Nothing is queued here for an import dialog, so one
-    // that opened anyway would find no answer.
-    onNextDialog<QMessageBox>([](QMessageBox* box) {
+    // Cancel at the note must end the command. The watch queued behind it closes an import dialog
+    // that opened anyway, so that the test fails at the count below and does not wait for ever.
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        ++notes;
         EXPECT_TRUE(box->text().endsWith(u"should be done in the same CPS.\r\n"_s));
         box->button(QMessageBox::Cancel)->click();
-    });
+        onDialogShown<ImportDialog>([&dialogs](ImportDialog* d) {
+            ++dialogs;
+            d->reject();
+        });
+    });
+    // Not `runCommand`: here the watch must be left over.
     command(u"MnuToolIn"_s)->trigger();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(queuedHandlers().drop(), 1) << "the watch for the import dialog still waits";
 
     QString message;
     onNextDialog<QMessageBox>([&](QMessageBox* box) {
@@ -420,7 +510,7 @@
             d->reject();
         });
     });
-    command(u"MnuToolIn"_s)->trigger();
+    runCommand(u"MnuToolIn"_s);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(message, u"No file was chosen: nothing was imported."_s);
 }
@@ -463,7 +553,8 @@
             });
         else
             onDialog();
-        window_->commandAction(command)->trigger();
+        // Drops what is left over while `folder`, which the handlers refer to, still lives.
+        runCommand(command);
         return folder;
     };
     const auto csvExport = [](QDialog* d) { static_cast<ExportDialog*>(d)->listButton()->click(); };
